The freeze-and-melt test for the facet worlds ends by checking that the melted items stand in the melted block. That check looks for an X line in the block's eight columns anywhere in the world-save, so an item that was there before the melt satisfies it, whatever its row. A melt that writes no items, or writes them into the wrong row, can pass. The test should prove that the melt itself adds items inside the melted block, judged by both coordinates, and that the other blocks keep the number of positions they had.

After the melt, the test reads the world-save once and searches it for "X " followed by each of the eight cell columns of block column mx, ending in CRLF. The first hit sets inBlock, and EXPECT_TRUE(inBlock) is the entire verdict on the save. The message says that the melted items stand in the block's cells, but the search cannot establish that. It ignores the Y coordinate, and it has nothing from before the click to compare with.

The missing baseline is the more serious fault. The save is not empty when the melt starts: makeFacetWorld asks the synthetic world for 3000 items by default, spread over the world's cells. With that many items, some probably share the eight columns of the melted block already, and on the narrower facet 4 world this is close to certain. The check can therefore be satisfied before MeltBlockButton is clicked. The index checks above it are strict, so a melt that empties the entry and loses the items would leave only this weak line to object.

Take mx 10 and my 20, and suppose the save already holds an item at X 83, Y 8, which lies in block (10, 1). If the melt writes nothing, the present search still finds "X 83" and passes. If the melt writes its items with the right X and a wrong Y, it passes too. The search is also a plain substring match, so a line such as "MAXX 83" would count as a hit although it is a different field.

I want the save judged the way the index already is: the melted block changes and the rest stays. So I count positions per block, where a position is an X line and the Y line that follows it, once just before the click and once after. The melted block must have more positions afterwards. Once that block is taken out of both maps, they must be equal. In the example, block (10, 20) has 0 positions before and 0 after when nothing is written, so EXPECT_GT fails. When an item lands at X 83, Y 164, the count goes from 0 to 1 and the check passes. An item written at X 83, Y 8 instead leaves block (10, 20) at 0 and raises block (10, 1), so both checks fail.

A smaller repair would be to add the Y range to the existing search. That closes the wrong-row case, but an older item in the very same block would still satisfy it. Comparing the whole save byte for byte does not work either, because the melt is supposed to change the file, and the test should not depend on where in the file new sections go. Counts per block avoid both problems.

I considered demanding exactly Length divided by StaticRecSize new positions. One item per static is probably what the melt does, but that still has to be checked in the melt operation, and these lines do not establish it. A strict increase inside the block is what the existing message already claims, so I stop there.

The counting reads whole lines and requires the field name at the start, so "MAXX 83" no longer matches. It keeps the CRLF requirement of the old search by skipping any line that does not end in a carriage return. An increase in the melted block therefore implies everything the old search demanded. Positions of contained items or of other facets may fall into some block as well. That does no harm, since they are in both counts. A negative X is left out, and an X line is paired with one Y line at most.

The baseline has to be read after the freeze, because freezing may itself take items out of the save, and before the click on MeltBlockButton. Reading it next to setBlock(mx, my) satisfies both. The helper is a static member of the fixture, since it needs only the save's text, and the file gains a few standard headers. The comment that admits only the X line is checked goes away with the search it describes.

@@ -5,6 +5,12 @@
 #include "core/static_listing.h"
 #include "support/facet_worlds.h"
 #include "ui/up_down.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -36,6 +42,27 @@
         TStaticIndexRec e;
         decodeIndexRec(reinterpret_cast<const uint8_t*>(index.data()) + w.staticIndexOffset(bx, by), e);
         return e;
+    }
+    // This counts the positions of a world-save by block: X 83 and Y 164 count for block (10, 20).
+    // A position is an X line and the Y line after it. Only whole CRLF lines are read, so a field
+    // whose name merely ends in X or Y is not taken for one.
+    using BlockCounts = std::map<std::pair<int, int>, int>;
+    static BlockCounts positionsPerBlock(const std::string& save) {
+        BlockCounts counts;
+        std::istringstream lines(save);
+        std::string line;
+        int x = -1;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line.back() != '\r') continue;
+            if (line.starts_with("X ")) {
+                x = std::atoi(line.c_str() + 2);
+            } else if (line.starts_with("Y ") && x >= 0) {
+                const int y = std::atoi(line.c_str() + 2);
+                ++counts[{x / BlockSize, y / BlockSize}];
+                x = -1;
+            }
+        }
+        return counts;
     }
     // This writes the fields' text directly, bypassing the up-down controls. Tests can therefore
     // set out-of-range values the controls would refuse.
@@ -145,6 +172,8 @@
             if (const TStaticIndexRec e = entryOf(frozen, bx, by); e.Start != -1 && e.Length > 0) mx = bx, my = by;
     ASSERT_GE(mx, 0);
     setBlock(mx, my);
+    // The save as the freeze left it: items may already stand in the block's columns.
+    BlockCounts itemsBefore = positionsPerBlock(readBytes(wsc));
     button("MeltBlockButton")->click();
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
     const std::string melted = readBytes(staidx);
@@ -155,13 +184,14 @@
     EXPECT_TRUE(melted.substr(at + StaticIndexRecSize) == frozen.substr(at + StaticIndexRecSize));
     // {-1, 0, 0} is the form an emptied entry takes.
     EXPECT_EQ(entryOf(melted, mx, my), (TStaticIndexRec{-1, 0, 0}));
-    // For mx 10, with blocks eight cells wide, this looks for "X 80" through "X 87". Only the X
-    // line is checked, and the search stops at the first hit.
-    const std::string save = readBytes(wsc);
-    bool inBlock = false;
-    for (int cx = 0; cx < BlockSize && !inBlock; ++cx)
-        inBlock = save.find("X " + std::to_string(mx * BlockSize + cx) + "\r\n") != std::string::npos;
-    EXPECT_TRUE(inBlock) << "the melted items stand in the block's cells";
+    // The melted block must gain positions; the items it held before the melt are in both counts.
+    BlockCounts itemsAfter = positionsPerBlock(readBytes(wsc));
+    const std::pair<int, int> meltedBlock{mx, my};
+    EXPECT_GT(itemsAfter[meltedBlock], itemsBefore[meltedBlock]) << "the melted items stand in the block's cells";
+    // Without that block the counts must agree: no item was added or lost elsewhere.
+    itemsBefore.erase(meltedBlock);
+    itemsAfter.erase(meltedBlock);
+    EXPECT_TRUE(itemsAfter == itemsBefore) << "melting changed the items of another block";
 }
 
 // The case's name becomes the test-name suffix, so each case name must be a valid test identifier.
